The gears on the menu backdrop are drawn as a toothed rim with a ring floating loose inside it, so they do not read as clock wheels. Join each gear's hub to its rim with spokes, their number chosen for each gear to suit its size.

GearCover returns the larger of two shapes. The rim starts at 0.78 of the radius, and the hub is a ring from 0.1 to 0.5 of the radius. Nothing covers the band between 0.5 and 0.78, so every gear in Backdrop's table shows a ring that hangs unattached inside its rim. That looks odd on a backdrop that is meant to suggest a clock.

I add the spokes inside GearCover, because it already has the distance and the angle of the point, and its maximum merges overlapping shapes without blending them twice. Drawing them in Backdrop as separate shapes would darken or brighten the overlaps. The spoke count becomes a column of the gears table next to teeth, since a wheel of radius 190 and one of radius 60 should not share a count. Deriving it from the teeth would be awkward for 11 or 22 teeth. I measure the distance across the nearest spoke instead of comparing angles, so a spoke keeps the same width along its length.

Take the first gear, radius 150 with 6 spokes, and a point 90 to the right of its centre. Today the rim term clamps 90 - 117 and the hub term clamps 30 - 45, so both give 0. With spokes, the distance across is 0 and the half-width is 9, so the cover is 1. At the same distance but 30 degrees round, the distance across is 45 and the cover stays 0, which leaves a clear gap between spokes.

The spokes run from 0.3 to 0.9 of the radius, so their ends lie under full hub and full rim even for the smallest radius, 60, and the hole in the hub stays open. They use the same faint brass blend as the rim, so menu text over the backdrop probably stays legible, though the contrast check should confirm it. A test could pin down the two points above and the open centre.

@@ -21,16 +21,23 @@
 
 using namespace contentgen;
 
-// A gear's outline: a toothed rim round a hub, 1 inside, 0 outside.
-float GearCover(float px, float py, float cx, float cy, float radius, int teeth)
+// A gear's outline: a toothed rim joined to a hub by evenly spaced spokes
+// (two or more, the first to the right), 1 inside, 0 outside.
+float GearCover(float px, float py, float cx, float cy, float radius, int teeth, int spokes)
 {
     const float dx = px - cx, dy = py - cy;
     const float d = std::sqrt(dx * dx + dy * dy);
-    const float tooth = std::cos(std::atan2(dy, dx) * float(teeth)) > 0.2f ? radius * 0.12f : 0.0f;
+    const float angle = std::atan2(dy, dx);
+    const float tooth = std::cos(angle * float(teeth)) > 0.2f ? radius * 0.12f : 0.0f;
     const float outer = std::clamp(radius + tooth - d, 0.0f, 1.0f);
     const float rim = std::clamp(d - radius * 0.78f, 0.0f, 1.0f);
     const float hub = std::clamp(radius * 0.2f - std::fabs(d - radius * 0.3f), 0.0f, 1.0f);
-    return std::max(outer * rim, hub);
+    // The distance from the middle line of the nearest spoke; a spoke's ends
+    // lie under the hub and the rim.
+    const float across = d * std::fabs(std::sin(std::remainder(angle, 2 * 3.14159265f / float(spokes))));
+    const bool between = d > radius * 0.3f && d < radius * 0.9f;
+    const float spoke = between ? std::clamp(radius * 0.06f - across, 0.0f, 1.0f) : 0.0f;
+    return std::max(std::max(outer * rim, hub), spoke);
 }
 
 // The wall behind the menus: walnut in lamplight from above the title,
@@ -40,10 +47,10 @@
     Image img(w, h);
     struct Gear {
         float x, y, r;
-        int teeth;
+        int teeth, spokes;
     };
-    const Gear gears[] = {{90, 660, 150, 18}, {260, 730, 80, 11}, {960, 120, 190, 22}, {820, 20, 70, 10},
-                          {70, 120, 60, 9}};
+    const Gear gears[] = {{90, 660, 150, 18, 6}, {260, 730, 80, 11, 4}, {960, 120, 190, 22, 6},
+                          {820, 20, 70, 10, 4}, {70, 120, 60, 9, 3}};
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const float dx = (float(x) - float(w) / 2) / float(w), dy = (float(y) - float(h) * 0.18f) / float(h);
@@ -51,7 +58,7 @@
             uint32_t c = Mix(look::kInk, Scale(look::kWalnut, 1.2f), glow * glow);
             float gear = 0;
             for (const Gear& g : gears)
-                gear = std::max(gear, GearCover(float(x) + 0.5f, float(y) + 0.5f, g.x, g.y, g.r, g.teeth));
+                gear = std::max(gear, GearCover(float(x) + 0.5f, float(y) + 0.5f, g.x, g.y, g.r, g.teeth, g.spokes));
             if (gear > 0)
                 Blend(c, 0x28C89B3C, gear);
             img.At(x, y) = c;
